When the player completes the third set of this bonus level, the slot itself does not react, although the two earlier stages answer a correct drop with a crossfade. Make the completed row celebrate briefly: the three pictures and the emoji just dropped should each hop in turn before the win takes over. Starting a new round or leaving the level early must not leave any picture at a wrong size.

In UpdateItemSlot, the case for curIdx 2 moves on and calls FadeToSet(2), so that drop gets a visible answer in the slot. The default case, which is reached when curIdx is 3, only calls mm->Win(1, false). The last correct drop therefore changes nothing on the row the player has just finished. The parameter that receives 1 is named tdelay, so there is probably about a second before the win screen, and a short animation fits into it.

I want a scale punch on each picture, started just before the Win call. DOPunchScale suits this because it returns to the size it began with, so a hop that runs to its end needs no cleanup. Punching the slot as a whole would be a single call, but it would read as a bump of the panel and not as a row of four emojis being counted off. I take the punch as a fifth of the current localScale, so a picture at scale 1 is pushed towards 1.2 and one at 0.5 towards 0.6.

The choice of children needs care. Children 0 to 2 are the slot's own pictures, and the last child beyond them is the candidate just dropped. With four children, the hops start after 0, 0.15, 0.3 and 0.45 seconds, and the last one ends at 0.85, inside the second passed to Win. If the player is quick, the candidate from the previous stage may still be fading, which makes five children. The fourth hop must then go to child 4 and not to child 3, so I take count - 1 for it. A slot that holds only its three pictures gets three hops.

The remaining risk is interruption. Clear kills the tweens whose target is the Image, but a punch belongs to the Transform, so that call does not reach it. Without more work, a hop begun at the end of one round could still run in the next. Calling DOKill on each transform would also finish any movement the drop itself may have started on the candidate. I prefer to give the hops their own id and finish them through DOTween::Kill with complete set to true, which jumps them to their end and so to the original size. The same call belongs at the start of the hop routine, because a second run would otherwise take a half-grown size as its starting size.

A test should make three correct drops and advance the tweens by a fraction of a second. It should then check that the first picture's scale has changed and that all sizes are back to their starting values after 0.85 seconds. A second case should restart about 0.2 seconds into the hops, while the second picture is moving and the third is still waiting, and expect the three pictures to have their original scale at once.

@@ -19,6 +19,28 @@
 namespace smile {
 
 namespace {
+
+// The hops that celebrate the last set. They carry an id of their own, so that ending them leaves
+// every other tween of the same objects alone.
+constexpr const char* kHopId = "BonusLevelManager2.hop";
+constexpr float kHopSeconds = 0.4f, kHopStagger = 0.15f;
+constexpr float kHopSize = 0.2f;  // fraction of the picture's own scale
+
+// The completed row hops one picture after another. The fourth hop starts at 0.45 s and ends at
+// 0.85 s, within the second that Win is given.
+void HopPictures(GameObject* slot) {
+    // A hop still running would pass its half-grown size on as the new starting size.
+    DOTween::Kill(kHopId, true);
+    const int count = slot->childCount();
+    for (int i = 0; i < count && i <= 3; ++i) {
+        // After the slot's own three comes the last child, the candidate just dropped: an earlier
+        // one may still be fading away in between.
+        Transform* picture = slot->GetChild(i < 3 ? i : count - 1)->transform();
+        picture->DOPunchScale(picture->localScale() * kHopSize, kHopSeconds, 2, 0.5f)
+            .SetDelay(static_cast<float>(i) * kHopStagger)
+            .SetId(kHopId);
+    }
+}
 
 void SetGroupAlpha(GameObject* g, float alpha) {
     if (auto* group = g->GetComponent<CanvasGroup>()) group->SetAlpha(alpha);
@@ -143,6 +165,7 @@
             FadeToSet(2);
             break;
         default:
+            HopPictures(itemSlot);
             mm->Win(1, false);
             break;
     }
@@ -162,6 +185,9 @@
 
 void BonusLevelManager2::Clear() {
     if (itemSlot && itemSlot->activeSelf()) {
+        // Hops cut short, or still waiting for their turn, end at the size they began with. They
+        // belong to the transforms, so killing the images' tweens below does not reach them.
+        DOTween::Kill(kHopId, true);
         for (int c = 0; c < itemSlot->childCount(); ++c) {
             GameObject* child = itemSlot->GetChild(c);
             // A crossfade still running would hand the old set's picture over later.
